Loading sounds.json accepts some entries that cannot be right. A name made only of blanks passes, and so does a name with a stray blank before or after it, such as "pop ". An empty "sounds" list also passes. A theme that plays "pop" then does not match, so the mistake surfaces in themes.json or not at all. These three mistakes should stop the load with an error that points at the bad value in sounds.json. Names with blanks inside, and the messages for empty and repeated names, should stay as they are.

The sounds are parsed before the themes because the themes are checked against the sounds' names. That order only helps if sounds.json is right when its names are handed on. ParseUniqueName does little to ensure this: it rejects a name for which name.empty() holds, and a name equal to one in earlier. Any other text becomes a registry name exactly as written, and LoadGameContent copies it into checks.soundNames.

Take an entry with the name "pop " and a theme whose sound is "pop". Today name.empty() is false and no earlier name is equal, so ParseSounds returns a list containing "pop ". The comparison with "pop" can then only fail, and the complaint probably lands on the theme in themes.json, which is correct. If "pop" and "pop " both appear, both are accepted, since == sees two different strings. A name of a single blank also passes, although it is no more useful than the empty name that is already refused.

The empty list is a related gap. With {"sounds": []} the loop body never runs, ParseSounds returns an empty SoundList, and checks.soundNames stays empty. ParseThemes takes its ThemeChecks with a default of {}, meant for when the other files are not known, so an empty soundNames looks the same as no knowledge of the sounds. I expect ParseThemes to skip the sound check in that case, though that still has to be confirmed. If it does not skip it, the error appears in the wrong file. Either way the mistake belongs to sounds.json and should be reported there.

I considered trimming the name instead of refusing it. That would make "pop " work, but the file would then hold a different name from the one the game uses, and a search for the exact text would mislead. The loader already treats a bad value as the end of the load, so reporting fits better. I also leave blanks inside a name alone, because "big pop" is a name a theme can spell in the same way.

For the name test I use find_first_not_of and find_last_not_of over a fixed set of blank characters. std::isspace depends on the locale, and passing it a negative char, which UTF-8 bytes can be, is undefined behaviour. When find_first_not_of gives npos, the name is empty or all blanks, and both cases get the existing text "a sound name". The message for an empty name therefore does not change. For "pop " the first non-blank is at 0 and the last at 2, so last + 1 is 3, which is less than the size 4, and the value fails with the new text about blanks. For "pop" the size is 3, neither condition holds, and the name goes on to the duplicate check as before.

The empty list is best refused in ParseSounds, because the JsonValue of the "sounds" array is at hand there and Fail can point at it. In LoadGameContent only the finished SoundList is left, without a position in the JSON. I test sounds.empty() after the loop, which is true exactly when the array has no entries, since each entry either adds a sound or throws. The array value needs a name of its own, so that it can be both iterated and blamed.

The order of errors between entries stays the same: each entry still has its name checked before its clip is loaded, and the entries are still taken in file order. A direct caller of ParseSounds does notice that an empty list now throws where it used to return an empty result. The shipped content should have no padded names, but that needs checking before this goes in.

Tests should pin the failure and its position for " ", " pop", "pop " and "pop\t", and for an empty "sounds" array. They should also show that "big pop" is accepted, and that the empty name and a repeated name keep their present messages. One more case through LoadGameContent, with a padded name that a theme refers to, would show that the error names sounds.json and not themes.json.

@@ -2,7 +2,8 @@
  * Reads the content files and gathers their parsed parts into one GameContent. The order matters:
  * enemies and sounds are parsed first, because the themes are checked against the enemies'
  * difficulties and the sounds' names. A bad value ends the load with an exception, so a
- * GameContent that is returned has been filled in completely.
+ * GameContent that is returned has been filled in completely. A blank or padded sound name and an
+ * empty sound list are reported in sounds.json itself, before any theme is checked against it.
  */
 #include "scenes/content.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* kThemesFile = "themes.json";
 constexpr const char* kSoundsFile = "sounds.json";
 
+// What counts as blank in a sound's name. A fixed set, since std::isspace depends on the locale and
+// must not be given the negative chars of UTF-8 text.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 std::shared_ptr<const AudioClip> LoadContentClip(const JsonValue& value) {
   // Outside the try, so a failure to read the path itself passes through unchanged and is not
   // reported as a sound that does not load.
@@ -30,9 +35,19 @@
   }
 }
 
+// Fails unless name has some text and no blanks around it. A padded name is reported, not trimmed,
+// so the file always holds the very name that the themes have to give.
+void CheckNameText(const JsonValue& value, const std::string& name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  // npos for the empty name too.
+  if (first == std::string::npos) value.Fail("a sound name");
+  const size_t last = name.find_last_not_of(kBlanks);
+  if (first > 0 || last + 1 < name.size()) value.Fail("a sound name without blanks before or after it");
+}
+
 std::string ParseUniqueName(const JsonValue& value, const SoundList& earlier) {
   const std::string name = value.String();
-  if (name.empty()) value.Fail("a sound name");
+  CheckNameText(value, name);
   // earlier holds only the entries before this one, so of two equal names the second is reported.
   for (const auto& [other, clip] : earlier)
     if (other == name) value.Fail("a sound name not given before");
@@ -42,16 +57,20 @@
 }  // namespace
 
 // sounds.json: {"sounds": [{"name": "pop", "file": "sounds/pop.wav"}, ...]}, the names the
-// game and the themes play sounds by.
+// game and the themes play sounds by. At least one sound; each name is given once, with no blanks
+// around it.
 SoundList ParseSounds(const nlohmann::json& json, const std::string& fileName, const std::string& contentDir) {
   const ContentSource source{fileName, contentDir};
   const JsonObject root = JsonValue(&json, &source, "").Object({"sounds"});
+  const JsonValue& list = root.Required("sounds");
   SoundList sounds;
-  for (const JsonValue& entry : root.Required("sounds").Array()) {
+  for (const JsonValue& entry : list.Array()) {
     const JsonObject o = entry.Object({"name", "file"});
     std::string name = ParseUniqueName(o.Required("name"), sounds);
     sounds.emplace_back(std::move(name), LoadContentClip(o.Required("file")));
   }
+  // Every entry has added a sound or thrown, so this is an empty array.
+  if (sounds.empty()) list.Fail("at least one sound");
   return sounds;
 }
 
@@ -76,6 +95,8 @@
   content.sounds = ParseSounds(ReadContentFile(contentDir, kSoundsFile), kSoundsFile, contentDir);
 
   ThemeChecks checks;
+  // ParseSounds accepts no empty list, so soundNames has a name here. Without one it would look like
+  // the default ThemeChecks, which stands for sounds that are not known.
   for (const auto& [name, clip] : content.sounds) checks.soundNames.push_back(name);
   // Only enemyTypes and explosion were moved out of enemies above, so difficulties is still whole
   // here.
